The tests prove that refused or finished moves and copies leave no target behind, but mostly by looking for names they already expect. A stray temporary entry under another name goes unnoticed in several of them. The steps in OsFile that do the copying also have no cases for replacing an existing target, refusing a link as the source, copying to a temporary name, stopping a long copy, creating temporary files, or renaming without replacing. Cover these documented promises, and check whole folder contents in the existing move and copy cases, because a broken promise here costs users their data.

The move and copy tests here care about two things: the right bytes end up under the right name, and nothing else is left lying around. The first is checked well. The second is checked in full only where a move crosses file systems, because only those places list the whole folder, hidden entries included. Elsewhere the tests ask about a single name, and a leftover can only be noticed if it happens to have that name.

The end of the copy test shows the weakness. After copies from a missing file and from a folder, it checks that `x` does not exist. But `CopyRegularFile` is documented to write through a temporary file beside the target and to rename it into place. If a refused copy forgot to remove its temporary file, the leftover would have a random name and `x` would still be absent.

Take a concrete case. Suppose the refused copy of `folder` leaves an entry named `.part-ab12cd` in the test folder. Under the present check, `Exists(Path("x"))` is false and the test passes. With the whole folder compared to `copy`, `folder` and `image`, the extra entry makes the lists differ and the test fails, and the failure output names the leftover.

So I want one small helper that lists a folder and one that reads a file. The listing expression is already spelled out twice with the same filters, and the open-then-read sequence appears in both the replacing move and the immutable-folder case. Sharing them makes it cheap to add the listing wherever it matters. I also give the listing the `QDir::System` filter, because without it `QDir` leaves out broken links and special files. That only makes the comparison stricter.

The reading helper uses `EXPECT_TRUE` on `open`, since a function returning a value cannot use the fatal form. That does not weaken anything: a file that cannot be opened fails the test there, and the empty bytes that come back then also fail the comparison with non-empty content. The order of the listing is fixed with `QDir::Name`, so a comparison of several names does not depend on a default.

Listing alone is not enough, because the steps in `OsFile` make promises that deserve direct cases. `CopyRegularFile` says that an existing target is replaced whole. The best way to see that is to give the target a second hard link and a longer old content. A copy that overwrote the file in place without truncating would turn `older and longer` into `newer and longer`, and the other link would change with it. With a rename into place, the target reads `new` and the other link still reads `older and longer`.

The same reasoning applies to a symbolic link standing at the target. Renaming over it replaces the link itself, so the name becomes a regular file and the file the link pointed to keeps its content. I check the type with `S_ISREG` as well as both contents, because reading through the name alone could not tell a replaced link from a followed one.

At the source the rule is the opposite case: a link must never be followed. The header does not say which errno this gives, and either a refusal by `open` or a check of the file type would be reasonable. I therefore only require a nonzero result there, and pin `ENOENT` for the missing source, together with `LastOsError`, which the header promises to keep in step. For each refused source the existing target must still read `existing` and be the only entry in its folder.

`CopyToTemporary` leaves the placing to its caller. The case checks that the target is untouched, that exactly one further entry appears, and that this entry holds the new content and mode. The header calls the result a temporary name in the target's folder, which could be read as a bare name or as a path, so I compare only its last component through `xGetFileName`.

For long copies, `CopyFileContent` asks `proceed` between pieces of at most `CopyPieceBytes`, which is 8 MiB. A source of two full pieces plus four bytes needs at least three pieces, hence at least two questions. I do not pin the exact values, because a kernel call may copy less than it is asked to, and the function may also ask once at the start. What must hold is that the counts never fall, never jump by more than a piece, and never exceed the size.

Stopping is pinned in the same way. The callback returns false once 8388608 bytes or more are copied. The count before that is lower and one step is at most 8388608 bytes, so the count that triggers the stop must lie below 16777216. The result has to be `ECANCELED`. I open the source again for this second copy, so that the case does not rest on where the first one left the file position. I make no claim about the size of the stopped target, since the function might set the length early.

One more edge is the source that grows between being measured and being copied. Passing a `size` of 5 for a file holding `first+later` imitates that without a second thread. The header says that the growth is copied too, so the copy must hold all eleven bytes, not just `first`.

`CreateTemporaryAt` and `RenameNoReplaceAt` deserve their own cases because a mistake in either would overwrite somebody's file. With the prefix `.part-`, the name must have six further characters, twelve in total, and the file must be empty with mode 0600. Two calls must give two names, and the descriptor must write to the file under the returned name. The rename must answer `EEXIST` and leave both files as they are, then succeed with a free name, and answer `ENOENT` once the source has gone.

I leave the program itself alone. All of these expectations follow from what the headers state or from checks that already exist, so they should hold as things stand. The only notable cost is writing a source of a little over 16 MiB and copying it, which seems acceptable for a test on real files. A source of 8 MiB or less would fit in one piece and might never reach the question at all.

@@ -1,5 +1,6 @@
 /*
- * Runs the file primitives of z_Filesystem on real files: deleting, moving within and across file
+ * Runs the file primitives of z_Filesystem, and the copying and renaming steps of OsFile, on real
+ * files: deleting, moving within and across file
  * systems, copying, counting hard links, splitting paths, and measuring sizes. FilePrimitives
  * gives each test its own temporary folder, and Path builds names inside it. Many failures come
  * back as a text of the form "#errno - message", so comparing the text also pins the error code.
@@ -20,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace z_Filesystem;
 using namespace fs_test;
@@ -35,6 +37,22 @@
 
     QTemporaryDir m_dir;
 };
+
+// The whole content of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names in a folder, sorted. Hidden entries and broken links are listed too, so that a
+// temporary file left behind under any name is noticed.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 }  // namespace
 
@@ -106,10 +124,9 @@
     // deletion texts append.
     EXPECT_EQ(xMoveFile_W(Path("a"), Path("b")), "");
     EXPECT_FALSE(Exists(Path("a")));
-    QFile b(Path("b"));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), "new");
+    EXPECT_EQ(Content(Path("b")), "new");
     EXPECT_EQ(xMoveFile_W(Path("missing"), Path("c")), "#2 - No such file or directory");
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{"b"});
 }
 
 TEST_F(FilePrimitives, MoveOntoAnotherNameOfTheSameFileIsRefused)
@@ -128,6 +145,7 @@
     EXPECT_EQ(code, EEXIST);
     EXPECT_TRUE(Exists(Path("one")));
     EXPECT_TRUE(Exists(Path("two")));
+    EXPECT_EQ(Entries(m_dir.path()), (QStringList{"one", "two"}));
 }
 
 TEST_F(FilePrimitives, MoveAcrossFileSystemsKeepsTimesAndMode)
@@ -164,8 +182,7 @@
     // from before the move is expected here.
     EXPECT_EQ(st.st_atim.tv_sec, 1'000'000'000);
     // No temporary copy is left beside the target.
-    EXPECT_EQ(QDir(otherDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"target.bin"});
+    EXPECT_EQ(Entries(otherDir.path()), QStringList{"target.bin"});
 
     // Folders cannot be copied across: the move fails and nothing is touched.
     MakeDir(Path("folder"));
@@ -175,6 +192,7 @@
               "#18 - Invalid cross-device link");
     EXPECT_FALSE(moved);
     EXPECT_TRUE(Exists(Path("folder")));
+    EXPECT_EQ(Entries(otherDir.path()), QStringList{"target.bin"});
 }
 
 namespace {
@@ -215,16 +233,10 @@
     // folder could then not be deleted.
     SetImmutable(Path("locked"), false);
     EXPECT_EQ(result, "#1 - Operation not permitted");
-    QFile source(Path("locked/source"));
-    QFile kept(target);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(source.readAll(), "source");
-    // The failed move must not have replaced the older target.
-    EXPECT_EQ(kept.readAll(), "existing");
-    // Hidden entries are listed too, so a temporary copy left beside the target would be noticed.
-    EXPECT_EQ(QDir(otherDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"target"});
+    EXPECT_EQ(Content(Path("locked/source")), "source");
+    // The failed move must not have replaced the older target, nor left a temporary copy beside it.
+    EXPECT_EQ(Content(target), "existing");
+    EXPECT_EQ(Entries(otherDir.path()), QStringList{"target"});
 }
 
 TEST_F(FilePrimitives, CopiesKeepContentAndHoles)
@@ -270,6 +282,130 @@
     // refused copy may leave a target behind.
     EXPECT_EQ(CopyRegularFile(Path("folder"), Path("x")), EINVAL);
     EXPECT_FALSE(Exists(Path("x")));
+    EXPECT_EQ(Entries(m_dir.path()), (QStringList{"copy", "folder", "image"}));
+}
+
+TEST_F(FilePrimitives, CopyReplacesTheNameAndNotTheFileBehindIt)
+{
+    const QString source = Path("source");
+    WriteFile(source, "new");
+    SetMode(source, 0640);
+    const struct timespec times[2] = {{1'000'000'000, 0}, {1'200'000'000, 987'654'321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Native(source).constData(), times, 0), 0);
+    // The old content is longer and has a second name. Writing into the existing file would leave
+    // a rest of it behind or change what the second name shows.
+    WriteFile(Path("target"), "older and longer");
+    ASSERT_EQ(link(Native(Path("target")).constData(), Native(Path("other")).constData()), 0);
+
+    int32_t timesError = -1;
+    ASSERT_EQ(CopyRegularFile(source, Path("target"), &timesError), 0);
+    EXPECT_EQ(timesError, 0);
+    const struct stat st = LStat(Path("target"));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1'200'000'000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, LStat(source).st_mtim.tv_nsec);
+    EXPECT_EQ(Content(Path("target")), "new");
+    EXPECT_EQ(Content(Path("other")), "older and longer");
+
+    // A link at the target is replaced as well, and the file it pointed to stays as it was.
+    Symlink(Path("other"), Path("link"));
+    ASSERT_EQ(CopyRegularFile(source, Path("link")), 0);
+    EXPECT_TRUE(S_ISREG(LStat(Path("link")).st_mode));
+    EXPECT_EQ(Content(Path("link")), "new");
+    EXPECT_EQ(Content(Path("other")), "older and longer");
+    EXPECT_EQ(Entries(m_dir.path()), (QStringList{"link", "other", "source", "target"}));
+}
+
+TEST_F(FilePrimitives, RefusedCopiesLeaveAnExistingTargetAlone)
+{
+    WriteFile(Path("file"), "content");
+    Symlink(Path("file"), Path("link"));
+    MakeDir(Path("out"));
+    const QString target = Path("out/target");
+    WriteFile(target, "existing");
+    // The link leads to a file that could be copied, but a link at the source is never followed.
+    for (const QString& source : {Path("link"), Path("out"), Path("missing")}) {
+        QByteArray temporary;
+        EXPECT_NE(CopyRegularFile(source, target), 0) << source.toStdString();
+        EXPECT_NE(CopyToTemporary(source, target, temporary), 0) << source.toStdString();
+        EXPECT_EQ(Content(target), "existing") << source.toStdString();
+        EXPECT_EQ(Entries(Path("out")), QStringList{"target"}) << source.toStdString();
+    }
+    EXPECT_EQ(CopyRegularFile(Path("missing"), target), ENOENT);
+    EXPECT_EQ(z_API_Helper_Functions::LastOsError(), ENOENT);
+}
+
+TEST_F(FilePrimitives, ACopyToATemporaryNameLeavesTheTargetToTheCaller)
+{
+    WriteFile(Path("source"), "new");
+    SetMode(Path("source"), 0640);
+    MakeDir(Path("out"));
+    const QString target = Path("out/target");
+    WriteFile(target, "existing");
+
+    QByteArray temporary;
+    int32_t timesError = -1;
+    ASSERT_EQ(CopyToTemporary(Path("source"), target, temporary, &timesError), 0);
+    EXPECT_EQ(timesError, 0);
+    EXPECT_EQ(Content(target), "existing");
+    // Only the last component is compared; the copy has to lie in the folder of the target.
+    const QString name = xGetFileName(QString::fromUtf8(temporary));
+    EXPECT_NE(name, "target");
+    const QStringList entries = Entries(Path("out"));
+    EXPECT_EQ(entries.size(), 2);
+    ASSERT_TRUE(entries.contains(name)) << name.toStdString();
+    EXPECT_EQ(LStat(Path("out/" + name)).st_mode & 07777, 0640u);
+    EXPECT_EQ(Content(Path("out/" + name)), "new");
+}
+
+TEST_F(FilePrimitives, ALongCopyAsksBetweenItsPiecesAndStopsWhenTold)
+{
+    // Two full pieces and four bytes need at least three pieces, so at least two questions.
+    const QByteArray content = QByteArray(CopyPieceBytes, 'a') + QByteArray(CopyPieceBytes, 'b') + "tail";
+    WriteFile(Path("source"), content);
+    std::vector<int64_t> asked;
+    {
+        OsFile from = OsFile::Open(Path("source"), O_RDONLY).value();
+        OsFile to = OsFile::Open(Path("whole"), O_WRONLY | O_CREAT, 0600).value();
+        const auto goOn = [&asked](int64_t copied) {
+            asked.push_back(copied);
+            return true;
+        };
+        ASSERT_EQ(CopyFileContent(from.Fd(), to.Fd(), content.size(), goOn), 0);
+    }
+    // Compared as a truth value, because a failure would otherwise print both contents.
+    EXPECT_TRUE(Content(Path("whole")) == content);
+    EXPECT_GE(asked.size(), 2u);
+    int64_t before = 0;
+    for (const int64_t copied : asked) {
+        EXPECT_GE(copied, before);
+        EXPECT_LE(copied - before, CopyPieceBytes);
+        before = copied;
+    }
+    EXPECT_LE(before, content.size());
+
+    asked.clear();
+    OsFile from = OsFile::Open(Path("source"), O_RDONLY).value();
+    OsFile to = OsFile::Open(Path("stopped"), O_WRONLY | O_CREAT, 0600).value();
+    const auto stopAfterOnePiece = [&asked](int64_t copied) {
+        asked.push_back(copied);
+        return copied < CopyPieceBytes;
+    };
+    EXPECT_EQ(CopyFileContent(from.Fd(), to.Fd(), content.size(), stopAfterOnePiece), ECANCELED);
+    ASSERT_FALSE(asked.empty());
+    // The count before was below one piece and grew by one piece at most.
+    EXPECT_GE(asked.back(), CopyPieceBytes);
+    EXPECT_LT(asked.back(), 2 * CopyPieceBytes);
+}
+
+TEST_F(FilePrimitives, ACopyTakesWhatItsSourceGrewMeanwhile)
+{
+    WriteFile(Path("source"), "first+later");
+    OsFile from = OsFile::Open(Path("source"), O_RDONLY).value();
+    OsFile to = OsFile::Open(Path("copy"), O_WRONLY | O_CREAT, 0600).value();
+    // The size 5 stands for a look at the file when it held only "first".
+    ASSERT_EQ(CopyFileContent(from.Fd(), to.Fd(), 5), 0);
+    EXPECT_EQ(Content(Path("copy")), "first+later");
 }
 
 TEST_F(FilePrimitives, MoveWithDateOfAMissingSourceMovesNothing)
@@ -282,6 +418,50 @@
               "FindFirstFile1: #2 - No such file or directory");
     EXPECT_EQ(code, ENOENT);
     EXPECT_FALSE(moved);
+    EXPECT_TRUE(Entries(m_dir.path()).isEmpty());
+}
+
+TEST_F(FilePrimitives, TemporaryFilesAreNewEmptyAndPrivate)
+{
+    const OsFile folder = OsFile::Open(m_dir.path(), O_RDONLY | O_DIRECTORY).value();
+    QByteArray name1, name2;
+    OsFile file1, file2;
+    ASSERT_EQ(CreateTemporaryAt(folder.Fd(), ".part-", name1, file1), 0);
+    ASSERT_EQ(CreateTemporaryAt(folder.Fd(), ".part-", name2, file2), 0);
+    EXPECT_NE(name1, name2);
+    for (const QByteArray& name : {name1, name2}) {
+        EXPECT_TRUE(name.startsWith(".part-")) << name.toStdString();
+        // Six characters of the prefix and six random ones.
+        EXPECT_EQ(name.size(), 12) << name.toStdString();
+        const struct stat st = LStat(Path(QString::fromUtf8(name)));
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+    // The descriptor belongs to the file under the returned name.
+    ASSERT_EQ(write(file1.Fd(), "x", 1), 1);
+    EXPECT_EQ(Content(Path(QString::fromUtf8(name1))), "x");
+    EXPECT_EQ(LStat(Path(QString::fromUtf8(name2))).st_size, 0);
+}
+
+TEST_F(FilePrimitives, RenameWithoutReplacingKeepsAnExistingTarget)
+{
+    MakeDir(Path("from"));
+    MakeDir(Path("to"));
+    WriteFile(Path("from/file"), "new");
+    WriteFile(Path("to/taken"), "existing");
+    const OsFile from = OsFile::Open(Path("from"), O_RDONLY | O_DIRECTORY).value();
+    const OsFile to = OsFile::Open(Path("to"), O_RDONLY | O_DIRECTORY).value();
+
+    EXPECT_EQ(RenameNoReplaceAt(from.Fd(), "file", to.Fd(), "taken"), EEXIST);
+    EXPECT_EQ(Content(Path("from/file")), "new");
+    EXPECT_EQ(Content(Path("to/taken")), "existing");
+
+    EXPECT_EQ(RenameNoReplaceAt(from.Fd(), "file", to.Fd(), "free"), 0);
+    EXPECT_TRUE(Entries(Path("from")).isEmpty());
+    EXPECT_EQ(Entries(Path("to")), (QStringList{"free", "taken"}));
+    EXPECT_EQ(Content(Path("to/free")), "new");
+    // The source is gone now, so the same name cannot be moved a second time.
+    EXPECT_EQ(RenameNoReplaceAt(from.Fd(), "file", to.Fd(), "again"), ENOENT);
 }
 
 TEST(HardlinkIdentities, OneInodeOnTwoVolumesIsTwoFilesAndRecordedFormsNameTheirInode)
